The status condition and operation tests are hard to read and extend. Their commands are filled through bare parameter numbers such as 15, 17 or 14, so a reader must know the layout by heart. Cases on variables repeat the same setup of switch, scope and index, and most conditions get a named local that is used only once. Please tidy the tests so that each operation parameter they set is identified by a readable name and the repeated setup is stated once. Every existing check must stay, with the same inputs and expected values.

The fixture already has the right starting point. Op builds a CMD_STATUS_OP command from an object, a status, an operator and a constant, and Cond does the same for a COND_STATUS condition. What is missing is a similar shape for variables, and any name for the parameters that Op takes as extra pairs.

The worst symptom is in the pairs. The forced heal passes {15, CALC_PERCENT_OF_MAX}, and the variant that leaves invincible characters alone adds {17, 1}. Only some of the second halves carry enumerator names, and the first halves are plain indexes into an 18-element vector. A wrong index there still compiles and gives a test that exercises something else.

The variable operations are harder still. The random draw passes six pairs, and three of them, {0, 1}, {1, VAR_COMMON} and {2, 7}, only say that common variable 7 is the destination. The two stage variable operations repeat the same idea with {0, 1}, {1, VAR_STAGE} and {2, 3}, and those two lines are identical to each other.

I give the parameters names in an enumeration inside the fixture. A list of loose constants would work too, but the enumeration keeps the layout in one place, and cVector accepts enumerators as indexes, so cmd.m_Params[PARAM_OBJECT] needs no cast. The pairs are std::pair<int, int>, and an unscoped enumerator converts to int there just as CALC_PERCENT_OF_MAX already does. A scoped enumeration would require casts in every pair, which defeats the purpose.

The names have to come from what the tests show. Index 14 turns the constant 50 into half of the variable, so it is the percent switch, and index 17 makes the heal skip an invincible character. Indexes 8 and 9 are both 5 in the one random case, so the tests do not tell which end is the lower. I therefore call them the two ends of the draw and claim no order.

For variables I add VarOp, which takes the scope, the variable index, the operator and the constant, and still accepts further pairs. It calls Op with object 0 and status 0, as the present calls do, and then sets the three destination parameters. Building on Op keeps the kind, the vector size and the common parameters in one function.

The random draw makes a good check of equivalence. Today its ten leading parameters are 1, 0, 7, 0, 0, 1, 1, 0, 5, 5, and the remaining eight are 0. VarOp(VAR_COMMON, 7, ASSIGN_ADD, 0, ...) with VALUE_RANDOM as the source and 5 at both ends gives exactly the same eighteen values, so variable 7 still goes from 40 to 45.

There is one difference in order. Op applies the pairs last, while VarOp writes the destination after the pairs, so a pair that named the variable switch, scope or index would be overwritten. None of the calls does that, and for this helper it is the sensible rule, because the destination is already given by its own arguments.

The halving operation on stage variable 3 can become a single constant command executed twice. Do takes its cEdCmd by value, so ExecStatusOperation works on a copy and the second execution starts from the same parameters as the first. With the variable at 0 the result is 0, and after it is set to 90 the result is 45, as today. The heal command is already reused in this way.

On the condition side, the character ID, score, empty slot, unknown status and second target cases each declare a local only to pass it to EvalStatusCond on the next line. The local is needed because that function takes a non-const reference, so a temporary from Cond cannot bind to it. A small Eval helper that takes the condition by value and tests it for me removes the need, and each case becomes one line with its inputs next to the expected result.

Taking the condition by value has a consequence worth stating in the helper's comment: EvalStatusCond keeps the value it compared with in the condition's constant, and that write is lost in the copy. The case under the comment about the value staying in the condition depends on that write, so I leave it as it is and do not route it through Eval.

The half-HP condition is evaluated twice, so the copy matters there as well. With a maximum of 300 and 50 percent the threshold is 150. At HP 149 the result is 0 and at 150 it is 1, and with Eval both evaluations start from the same constant 50. The condition can then be const, which shows that only the HP changes between the two checks.

The variable condition gets VarCond, the counterpart of VarOp. Today the test sets three members on the local, checks it, then changes m_nLeftScope to 2 and checks again. Two separate calls say the same with less state: common variable 5 holds 8, which is divisible by 4, so scope VAR_COMMON gives 1, and the unknown scope 2 gives 0. VarCond narrows the scope and index with static_cast to the types of their members, the way Cond treats its own arguments.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each check survives with its expected value, including the lives condition, which is still evaluated both before and after bCompatLifeRead is set to 1. The table of operations can stay as it is, because its rows already state each case once.

@@ -15,18 +15,44 @@
 
 class StatusOpsTest : public cScriptWorld {
  protected:
+  // The parameters of a status operation that the tests set, by index.
+  enum eOpParam : int {
+    PARAM_ON_VARIABLE = 0,  // 1: changes a variable, not a status
+    PARAM_VAR_SCOPE = 1,    // eVarScope
+    PARAM_VAR_INDEX = 2,
+    PARAM_OBJECT = 3,    // eStatusObj
+    PARAM_STATUS = 4,    // eStatus, or eSysValue for the system
+    PARAM_OPERATOR = 5,  // eAssignOp
+    PARAM_SOURCE = 6,    // eValueSource
+    PARAM_CONSTANT = 7,
+    PARAM_RANDOM_END1 = 8,
+    PARAM_RANDOM_END2 = 9,
+    PARAM_PERCENT = 14,           // 1: the value is a percentage
+    PARAM_CALC_MODE = 15,         // eCalcMode
+    PARAM_SPARE_INVINCIBLE = 17,  // 1: invincible characters are left alone
+    PARAM_COUNT = 18
+  };
   // A status operation on a status of an object with a constant; further parameters as
-  // (index, value) pairs.
+  // (eOpParam, value) pairs.
   static cEdCmd Op(int object, int status, int op, int constant,
                    std::initializer_list<std::pair<int, int>> more = {}) {
     cEdCmd cmd;
     cmd.m_nKind = CMD_STATUS_OP;
-    cmd.m_Params.assign(18, 0);
-    cmd.m_Params[3] = object;
-    cmd.m_Params[4] = status;
-    cmd.m_Params[5] = op;
-    cmd.m_Params[7] = constant;
+    cmd.m_Params.assign(PARAM_COUNT, 0);
+    cmd.m_Params[PARAM_OBJECT] = object;
+    cmd.m_Params[PARAM_STATUS] = status;
+    cmd.m_Params[PARAM_OPERATOR] = op;
+    cmd.m_Params[PARAM_CONSTANT] = constant;
     for (const auto& [n, v] : more) cmd.m_Params[n] = v;
+    return cmd;
+  }
+  // The same on a common or stage variable.
+  static cEdCmd VarOp(int scope, int index, int op, int constant,
+                      std::initializer_list<std::pair<int, int>> more = {}) {
+    cEdCmd cmd = Op(0, 0, op, constant, more);
+    cmd.m_Params[PARAM_ON_VARIABLE] = 1;
+    cmd.m_Params[PARAM_VAR_SCOPE] = scope;
+    cmd.m_Params[PARAM_VAR_INDEX] = index;
     return cmd;
   }
   void Do(cEdCmd cmd) { ExecStatusOperation(&me, cmd); }
@@ -41,31 +67,36 @@
     c.m_bPercent = static_cast<std::int8_t>(percent);
     return c;
   }
+  // The same on a common or stage variable.
+  static cEdCond VarCond(int scope, int index, int compare, int constant) {
+    cEdCond c = Cond(STATUS_OBJ_SELF, 0, compare, constant);
+    c.m_nLeftSide = 1;
+    c.m_nLeftScope = static_cast<std::int8_t>(scope);
+    c.m_nIndex = static_cast<std::int16_t>(index);
+    return c;
+  }
+  // Tests a copy of the condition: the value kept in its constant is not seen by the caller.
+  int Eval(cEdCond cond) { return EvalStatusCond(cond, me); }
 };
 
 TEST_F(StatusOpsTest, Conditions) {
   me.m_Def.m_nMaxHP = 300;
-  cEdCond half = Cond(STATUS_OBJ_SELF, STATUS_HP, COMPARE_AT_LEAST, 50, 1);
+  const cEdCond half = Cond(STATUS_OBJ_SELF, STATUS_HP, COMPARE_AT_LEAST, 50, 1);
   me.m_HP.m_nValue = 149;
-  EXPECT_EQ(EvalStatusCond(half, me), 0);
+  EXPECT_EQ(Eval(half), 0);
   me.m_HP.m_nValue = 150;
-  EXPECT_EQ(EvalStatusCond(half, me), 1);
+  EXPECT_EQ(Eval(half), 1);
 
   // Compared in the status's own width: a byte ID against 300 is against 44.
   me.m_Def.m_nCharaId = 44;
-  cEdCond id = Cond(STATUS_OBJ_SELF, STATUS_CHARA_ID, COMPARE_EQUAL, 300);
-  EXPECT_EQ(EvalStatusCond(id, me), 1);
+  EXPECT_EQ(Eval(Cond(STATUS_OBJ_SELF, STATUS_CHARA_ID, COMPARE_EQUAL, 300)), 1);
   // Percent forms of statuses without a maximum compare with 0.
   me.m_Def.m_nScore = 0;
-  cEdCond score = Cond(STATUS_OBJ_SELF, STATUS_SCORE, COMPARE_EQUAL, 70, 1);
-  EXPECT_EQ(EvalStatusCond(score, me), 1);
+  EXPECT_EQ(Eval(Cond(STATUS_OBJ_SELF, STATUS_SCORE, COMPARE_EQUAL, 70, 1)), 1);
   // An empty target slot is false; a status outside the table is true.
-  cEdCond empty = Cond(STATUS_OBJ_TARGET1, STATUS_HP, COMPARE_AT_LEAST, 0);
-  EXPECT_EQ(EvalStatusCond(empty, me), 0);
-  cEdCond unknown = Cond(STATUS_OBJ_SELF, 40, COMPARE_EQUAL, 1);
-  EXPECT_EQ(EvalStatusCond(unknown, me), 1);
-  cEdCond target = Cond(STATUS_OBJ_TARGET2, STATUS_HP, COMPARE_EQUAL, 50);
-  EXPECT_EQ(EvalStatusCond(target, me), 1);
+  EXPECT_EQ(Eval(Cond(STATUS_OBJ_TARGET1, STATUS_HP, COMPARE_AT_LEAST, 0)), 0);
+  EXPECT_EQ(Eval(Cond(STATUS_OBJ_SELF, 40, COMPARE_EQUAL, 1)), 1);
+  EXPECT_EQ(Eval(Cond(STATUS_OBJ_TARGET2, STATUS_HP, COMPARE_EQUAL, 50)), 1);
 
   // The value compared with stays in the condition; reading STOP sets the deceleration.
   other.m_Def.m_sStopEase = 40;
@@ -85,18 +116,13 @@
 
   // Variables and game values on the left.
   g_PlayData.m_CommonVar[5] = 8;
-  cEdCond var = Cond(STATUS_OBJ_SELF, 0, COMPARE_DIVISIBLE, 4);
-  var.m_nLeftSide = 1;
-  var.m_nLeftScope = VAR_COMMON;
-  var.m_nIndex = 5;
-  EXPECT_EQ(EvalStatusCond(var, me), 1);
-  var.m_nLeftScope = 2;
-  EXPECT_EQ(EvalStatusCond(var, me), 0);
+  EXPECT_EQ(Eval(VarCond(VAR_COMMON, 5, COMPARE_DIVISIBLE, 4)), 1);
+  EXPECT_EQ(Eval(VarCond(2, 5, COMPARE_DIVISIBLE, 4)), 0);  // no such scope
   g_PlayData.m_nLives = kUnlimitedLives;
-  cEdCond lives = Cond(STATUS_OBJ_SYSTEM, SYS_LIVES, COMPARE_EQUAL, 100);
-  EXPECT_EQ(EvalStatusCond(lives, me), 1);
+  const cEdCond lives = Cond(STATUS_OBJ_SYSTEM, SYS_LIVES, COMPARE_EQUAL, 100);
+  EXPECT_EQ(Eval(lives), 1);
   g_SystemData.bCompatLifeRead = 1;
-  EXPECT_EQ(EvalStatusCond(lives, me), 0);
+  EXPECT_EQ(Eval(lives), 0);
 }
 
 TEST_F(StatusOpsTest, Operations) {
@@ -104,14 +130,16 @@
   me.m_Def.m_nMaxHP = 250;
   me.m_HP.m_nValue = 200;
   me.m_nInvincibleTimer = 10;
-  const cEdCmd heal = Op(STATUS_OBJ_SELF, STATUS_HP, ASSIGN_ADD, 10, {{15, CALC_PERCENT_OF_MAX}});
+  const cEdCmd heal =
+      Op(STATUS_OBJ_SELF, STATUS_HP, ASSIGN_ADD, 10, {{PARAM_CALC_MODE, CALC_PERCENT_OF_MAX}});
   Do(heal);
   EXPECT_EQ(me.m_HP.m_nValue, 225);
   Do(heal);
   Do(heal);
   EXPECT_EQ(me.m_HP.m_nValue, 250);
   me.m_HP.m_nValue = 100;
-  Do(Op(STATUS_OBJ_SELF, STATUS_HP, ASSIGN_ADD, 10, {{15, CALC_PERCENT_OF_MAX}, {17, 1}}));
+  Do(Op(STATUS_OBJ_SELF, STATUS_HP, ASSIGN_ADD, 10,
+        {{PARAM_CALC_MODE, CALC_PERCENT_OF_MAX}, {PARAM_SPARE_INVINCIBLE, 1}}));
   EXPECT_EQ(me.m_HP.m_nValue, 100);  // invincible characters left alone
 
   struct Row {
@@ -152,12 +180,14 @@
 
   // A variable from a random draw and a percent of the variable itself.
   g_PlayData.m_CommonVar[7] = 40;
-  Do(Op(0, 0, ASSIGN_ADD, 0, {{0, 1}, {1, VAR_COMMON}, {2, 7}, {6, VALUE_RANDOM}, {8, 5}, {9, 5}}));
+  Do(VarOp(VAR_COMMON, 7, ASSIGN_ADD, 0,
+           {{PARAM_SOURCE, VALUE_RANDOM}, {PARAM_RANDOM_END1, 5}, {PARAM_RANDOM_END2, 5}}));
   EXPECT_EQ(g_PlayData.m_CommonVar[7], 45);
-  Do(Op(0, 0, ASSIGN_SET, 50, {{0, 1}, {1, VAR_STAGE}, {2, 3}, {14, 1}}));
+  const cEdCmd halve = VarOp(VAR_STAGE, 3, ASSIGN_SET, 50, {{PARAM_PERCENT, 1}});
+  Do(halve);
   EXPECT_EQ(m_Scene.m_StageVar[3], 0);  // 50 % of 0
   m_Scene.m_StageVar[3] = 90;
-  Do(Op(0, 0, ASSIGN_SET, 50, {{0, 1}, {1, VAR_STAGE}, {2, 3}, {14, 1}}));
+  Do(halve);
   EXPECT_EQ(m_Scene.m_StageVar[3], 45);
 }
 
